When the mail server's certificate is rejected, the failure text gives only a general reason. A name mismatch repeats the host name we asked for but not the names the certificate carries, and a trust failure does not say which certificate was refused, who issued it, or when it expired. People setting up an account need those facts to tell a wrong host name from an expired or privately issued certificate.

Please add them after the existing sentence. Long name lists should be shortened, and unprintable characters must not reach the message. Result codes and the accept or reject decision stay as they are.

When `options_.verifyPeer` is set and the verify result is not `X509_V_OK`, `handshake()` produces one of two statuses. `kCertificateNameMismatch` comes with a sentence built from `options_.hostName`, and `kCertificateNotTrusted` comes with OpenSSL's text for the verify result. Neither sentence takes anything from the certificate itself, so the person reading it learns that something is wrong but not what the server presented.

Take a connection to mail.example whose server presents a certificate for www.example and imap.example. The present text is "The mail server's certificate is not valid for mail.example (name mismatch)." The useful fact is that imap.example would have matched, and the text leaves it out. With the new code the same sentence is followed by " The certificate is for www.example, imap.example."

The trust case has the same gap. If the certificate named mail.example, issued by Example CA, ran out on 1 March 2024 at noon UTC, the present text ends after "certificate has expired." The new text goes on with ` The rejected certificate is "mail.example", issued by "Example CA", and expired on 2024-03-01 12:00 UTC.` For a certificate whose validity has not begun, the closing words are "and is not valid before", with the start date. Other trust failures get the subject and the issuer without a date, because a date would not explain them.

The first question is where to get the certificate. Asking the SSL object for the peer certificate after the failure looks simplest, but as far as I know an OpenSSL client stores it in the session only once verification has passed, so it would be missing in exactly this case. The chain that OpenSSL keeps can be read after a failure, but it does not say which member was refused, and an expired intermediate needs a different remedy from an expired server certificate.

The verify callback does know. While it runs, `X509_STORE_CTX_get_current_cert` returns the certificate that the error belongs to. The constructor passes `nullptr` as the callback today, so there is room for one. `keepRejected` takes a reference to that certificate and then returns the `ok` value it was given. That matters most: the callback observes and never overrides, so acceptance is decided exactly as it is without a callback.

The reference then has to live until `handshake()` builds the text. A new member of the class would need a change to the header, and the callback would also need a way back to the channel. OpenSSL's extra data on the `SSL` object serves both needs inside this source file. The index is registered once, in a function-local static like the one used for the BIO method, and it comes with a free callback that calls `X509_free`. The certificate is therefore released together with the `SSL` object, and the destructor needs no extra step.

I store the certificate and not a finished sentence. The callback then does very little while OpenSSL is in the middle of verification, and the wording stays next to the code that chooses between the two statuses. If taking the reference or storing it fails, the callback simply keeps nothing. Both detail functions return an empty string for a null certificate, so the user then gets the sentence that exists today.

For a mismatch, the names come from the subject alternative name extension. DNS entries are copied as text. IP entries are stored as raw bytes, so they go through `inet_ntop`, with 4 bytes read as IPv4 and 16 as IPv6; any other length is skipped. This covers a user who configured a dotted address, because the same branch handles `X509_V_ERR_IP_ADDRESS_MISMATCH`. Other kinds of entry, such as mail addresses, say nothing about the server's name and are ignored.

Older certificates may carry no DNS entry and only a common name in the subject. OpenSSL's host check falls back to the common name in that situation, so I add it to the list when no DNS entry was found. If the certificate yields no name at all, nothing is appended, which is better than a sentence with an empty list.

Certificates on shared hosting can carry dozens of names, and this text probably ends up in a dialog or a log line. I show the first 5 and count the rest, so a certificate with 8 usable names ends with "and 3 more". Five is a judgement, but it gives enough to recognise the kind of certificate without swamping the message.

All of these names are chosen by whoever runs the server, and at this point the certificate has just been refused. A line break in a common name could make one message look like two. `printable` therefore turns every character outside printable ASCII into a question mark. The cost is that an accented issuer name loses its accented letters, since each of them takes more than one byte in UTF-8. I accept that, because hosts may display this text in unknown encodings.

In the trust text, a subject or issuer is shown by its common name, and by its organisation when the common name is missing, as some older root certificates have none. If both are absent it reads "(unnamed)". I write "The rejected certificate" and not "It", because the refused one may be an intermediate or a root, and the sentence must not suggest that it is always the server's own.

For callers, the status codes and the opening sentence stay the same, and the additional text follows the full stop. The connection code drives `handshake()` and probably passes the failure text on unchanged. A caller that compares the whole text for equality would notice the difference, so that is worth checking, while one that looks at the code or searches for the existing sentence is unaffected. With `verifyPeer` off, the callback is not installed and this branch is not entered.

Tests should run the handshake against a local server with certificates made for the purpose. They should pin down a mismatch with two DNS names, one with only a common name, one with an IP entry, and one with more than 5 names to check the count. On the trust side, an expired certificate, one that is not yet valid and a self-signed one cover the three endings. A common name with a line break should come out with a question mark. Each case should also check the status code, and a valid certificate must still complete the handshake, because that shows the callback leaves the decision alone.

@@ -4,7 +4,8 @@
  * receive and send. handshake() and transfer() each clear the error queue and ioError_ before an
  * OpenSSL call. The BIO records any real socket failure in ioError_ during that call, and the
  * result is mapped to a Status or a 10000-range code. want_ remembers which direction OpenSSL is
- * waiting for, so the owner's poll waits for that direction.
+ * waiting for, so the owner's poll waits for that direction. A verify callback keeps the certificate
+ * that was refused, so the failure text can say what it names, who issued it and when it expired.
  */
 #include "net/TlsChannel.h"
 
@@ -13,11 +14,14 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <climits>
+#include <ctime>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <string>
+#include <vector>
 
 namespace mailvane::net {
 
@@ -90,12 +94,144 @@
            inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
+// The server chooses the text in its certificate, so anything but printable ASCII becomes '?'.
+std::string printable(const unsigned char* data, int length) {
+    std::string text(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '?');
+    return text;
+}
+
+// The first entry of the given kind in a subject or issuer, or "" when there is none.
+std::string nameEntry(const X509_NAME* name, int nid) {
+    const int at = X509_NAME_get_index_by_NID(name, nid, -1);
+    if (at < 0) {
+        return "";
+    }
+    unsigned char* utf8 = nullptr;
+    const int length =
+        ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at)));
+    const std::string text = length > 0 ? printable(utf8, length) : "";
+    OPENSSL_free(utf8);
+    return text;
+}
+
+std::string quotedName(const X509_NAME* name) {
+    // Some older roots have no common name, only an organisation.
+    std::string text = nameEntry(name, NID_commonName);
+    if (text.empty()) {
+        text = nameEntry(name, NID_organizationName);
+    }
+    return text.empty() ? "(unnamed)" : "\"" + text + "\"";
+}
+
+std::string addressText(const ASN1_OCTET_STRING* address) {
+    const int length = ASN1_STRING_length(address);
+    if (length != 4 && length != 16) {
+        return "";
+    }
+    char text[INET6_ADDRSTRLEN];
+    const int family = length == 4 ? AF_INET : AF_INET6;
+    const unsigned char* bytes = ASN1_STRING_get0_data(address);
+    return inet_ntop(family, bytes, text, sizeof text) != nullptr ? text : "";
+}
+
+std::string dateText(const ASN1_TIME* time) {
+    std::tm when{};
+    char text[32];
+    if (ASN1_TIME_to_tm(time, &when) != 1 ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &when) == 0) {
+        return "an unknown date";
+    }
+    return text;
+}
+
 std::string lastSslReason() {
     const unsigned long error = ERR_peek_last_error();
     // The reason of the newest queued error is taken, or "" when the queue is empty or the code
     // has no text.
     const char* reason = error != 0 ? ERR_reason_error_string(error) : nullptr;
     return reason != nullptr ? reason : "";
+}
+
+// The slot of an SSL object that holds the refused certificate. SSL_free releases it.
+int rejectedIndex() {
+    static const int index = SSL_get_ex_new_index(
+        0, nullptr, nullptr, nullptr, [](void*, void* cert, CRYPTO_EX_DATA*, int, long, void*) {
+            X509_free(static_cast<X509*>(cert));
+        });
+    return index;
+}
+
+// Verify callback: keeps the first refused certificate and leaves OpenSSL's verdict alone.
+int keepRejected(int ok, X509_STORE_CTX* store) {
+    if (ok != 1) {
+        auto* ssl = static_cast<SSL*>(
+            X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        X509* cert = X509_STORE_CTX_get_current_cert(store);
+        if (ssl != nullptr && cert != nullptr && SSL_get_ex_data(ssl, rejectedIndex()) == nullptr &&
+            X509_up_ref(cert) == 1 && SSL_set_ex_data(ssl, rejectedIndex(), cert) != 1) {
+            X509_free(cert);
+        }
+    }
+    return ok;
+}
+
+const X509* rejectedCertificate(const SSL* ssl) {
+    return static_cast<const X509*>(SSL_get_ex_data(ssl, rejectedIndex()));
+}
+
+// A sentence with the hosts and addresses the certificate is for, or "" when none are known.
+std::string namesDetail(const X509* cert) {
+    if (cert == nullptr) {
+        return "";
+    }
+    std::vector<std::string> names;
+    bool hostNamed = false;
+    auto* entries = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries, i);
+        if (entry->type == GEN_DNS) {
+            hostNamed = true;
+            names.push_back(printable(ASN1_STRING_get0_data(entry->d.dNSName),
+                                      ASN1_STRING_length(entry->d.dNSName)));
+        } else if (entry->type == GEN_IPADD) {
+            names.push_back(addressText(entry->d.iPAddress));
+        }
+    }
+    GENERAL_NAMES_free(entries);
+    // Without a DNS entry the host check falls back to the common name.
+    if (!hostNamed) {
+        names.push_back(nameEntry(X509_get_subject_name(cert), NID_commonName));
+    }
+    names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
+    if (names.empty()) {
+        return "";
+    }
+    constexpr std::size_t kShown = 5;
+    std::string text = " The certificate is for " + names[0];
+    for (std::size_t i = 1; i < std::min(names.size(), kShown); ++i) {
+        text += ", " + names[i];
+    }
+    if (names.size() > kShown) {
+        text += " and " + std::to_string(names.size() - kShown) + " more";
+    }
+    return text + ".";
+}
+
+// A sentence on the refused certificate, which may be the server's own or one above it.
+std::string trustDetail(const X509* cert, long verified) {
+    if (cert == nullptr) {
+        return "";
+    }
+    std::string text = " The rejected certificate is " + quotedName(X509_get_subject_name(cert)) +
+                       ", issued by " + quotedName(X509_get_issuer_name(cert));
+    if (verified == X509_V_ERR_CERT_HAS_EXPIRED) {
+        text += ", and expired on " + dateText(X509_get0_notAfter(cert));
+    } else if (verified == X509_V_ERR_CERT_NOT_YET_VALID) {
+        text += ", and is not valid before " + dateText(X509_get0_notBefore(cert));
+    }
+    return text + ".";
 }
 
 } // namespace
@@ -117,7 +253,7 @@
     SSL_CTX_set_mode(context_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     if (options_.verifyPeer) {
         SSL_CTX_set_default_verify_paths(context_);
-        SSL_CTX_set_verify(context_, SSL_VERIFY_PEER, nullptr);
+        SSL_CTX_set_verify(context_, SSL_VERIFY_PEER, keepRejected);
     } else {
         SSL_CTX_set_verify(context_, SSL_VERIFY_NONE, nullptr);
     }
@@ -186,11 +322,12 @@
             verified == X509_V_ERR_IP_ADDRESS_MISMATCH) {
             failure_ = {kCertificateNameMismatch,
                         "The mail server's certificate is not valid for " + options_.hostName +
-                            " (name mismatch)."};
+                            " (name mismatch)." + namesDetail(rejectedCertificate(ssl_))};
         } else {
             failure_ = {kCertificateNotTrusted,
                         std::string("The mail server's certificate is not trusted: ") +
-                            X509_verify_cert_error_string(verified) + "."};
+                            X509_verify_cert_error_string(verified) + "." +
+                            trustDetail(rejectedCertificate(ssl_), verified)};
         }
         return Progress::Failed;
     }
